The console GUI benchmark and the frames-before-launch benchmark each spell out the same headless engine set-up and the same steps for opening a scene at once. If one copy changes, for example its frame length, the two silently measure under different conditions. Keep that set-up in one place for both benchmarks, with the same scenes, order of steps, counters and goals as today.

BM_ConsoleGuiPass30Lines and BM_FramesBeforeLaunch both fill an engine::EngineOptions with headless set to true and fixedFrameSeconds set to 1.0 / 60.0, and both construct an engine::Engine from it. Both then call SetBuildList, LoadScene and ApplyPendingLoad on engine::SceneManager in that order. Nothing ties the two copies together, so a new option or a different frame length has to be written twice. A reader also has to compare them line by line to learn that they agree.

The two sequences differ in only a few points. The console benchmark adds an engine::UiSystem between creating the engine and loading its scene, while the launch benchmark goes straight from the engine to the scene list. That is why I prefer two small helpers to one that does everything: a single function would need a flag or a callback for the UiSystem step, and that would hide the one difference that matters. MakeHeadlessEngine returns the engine, and OpenScene takes the scene list and the index. The UiSystem line stays in the console benchmark, between the two calls.

The order of steps has to hold. In the launch benchmark, app::BuildSceneList() is evaluated after the engine exists. It still is when it becomes an argument of OpenScene, because the engine is created in the statement before. In the console benchmark, the scene builder assigns console through a reference capture, and the code right after the load uses that pointer to set visible. OpenScene therefore has to apply the pending load before it returns, since LoadScene alone only asks for a load at the end of the frame. The Engine is held by a unique_ptr, so returning it from a function does not move the object itself.

Two inputs show that the results stay the same. With the host argument at 1, throughHost is true and the present code calls LoadScene(0); with the argument at 0 it calls LoadScene(1). OpenScene receives the same throughHost ? 0 : 1 and passes it on, so the frame count still starts from the same scene in both cases. For the console benchmark the index is 0 and the list holds the one entry named Bench, exactly as now. In both benchmarks each frame still advances the clock by a sixtieth of a second.

OpenScene takes the vector by value and moves it into SetBuildList, which also takes it by value, so the list is not copied an extra time. std::move calls for the utility header, which I include directly instead of relying on an engine header to bring it in. No new case is needed, because the existing counters and goals already cover this code. What I would check is that both benchmarks still build, that console is set after OpenScene, and that frames_before_launch keeps its values for both arguments.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_runner.h"
@@ -113,23 +114,35 @@
   }
 };
 
+// A headless engine whose clock advances by 1/60 s every frame; the caller adds the systems.
+std::unique_ptr<engine::Engine> MakeHeadlessEngine() {
+  engine::EngineOptions o;
+  o.headless = true;
+  o.fixedFrameSeconds = 1.0 / 60.0;
+  return std::make_unique<engine::Engine>(o);
+}
+
+// Makes `scenes` the build list and loads the one at `index` at once, without running a frame.
+void OpenScene(std::vector<engine::SceneManager::Entry> scenes, int index) {
+  engine::SceneManager::SetBuildList(std::move(scenes));
+  engine::SceneManager::LoadScene(index);
+  engine::SceneManager::ApplyPendingLoad();
+}
+
 void BM_ConsoleGuiPass30Lines(benchmark::State& state) {
   const bool shown = state.range(0) != 0;
   engine::Log::SetEchoToStderr(false);
   VeltoLoggerConsole::ResetState();
   VeltoLoggerConsole::InstallLogTap();
-  engine::EngineOptions o;
-  o.headless = true;
-  o.fixedFrameSeconds = 1.0 / 60.0;
-  auto eng = std::make_unique<engine::Engine>(o);
+  auto eng = MakeHeadlessEngine();
   eng->AddSystem(std::make_unique<engine::UiSystem>());
   TimedConsole* console = nullptr;
-  engine::SceneManager::SetBuildList({{"Bench", [&] {
-                                         console = &engine::Node::Create("VeltoLogger").AddComponent<TimedConsole>();
-                                         console->enableConsole = true;
-                                       }}});
-  engine::SceneManager::LoadScene(0);
-  engine::SceneManager::ApplyPendingLoad();
+  OpenScene({{"Bench",
+              [&] {
+                console = &engine::Node::Create("VeltoLogger").AddComponent<TimedConsole>();
+                console->enableConsole = true;
+              }}},
+            0);
   for (int i = 0; i < 30; ++i)
     VeltoLogger::HandleLog("Console line " + std::to_string(i) + (i % 3 ? " (warning)" : ""), "",
                            i % 3 ? LogKind::Warning : LogKind::Info);
@@ -161,13 +174,8 @@
     VeltoLoggerConsole::ResetState();
     framework::PluginRegistry::Clear();
     app::RegisterPlugins();
-    engine::EngineOptions o;
-    o.headless = true;
-    o.fixedFrameSeconds = 1.0 / 60.0;
-    auto eng = std::make_unique<engine::Engine>(o);
-    engine::SceneManager::SetBuildList(app::BuildSceneList());
-    engine::SceneManager::LoadScene(throughHost ? 0 : 1);
-    engine::SceneManager::ApplyPendingLoad();
+    auto eng = MakeHeadlessEngine();
+    OpenScene(app::BuildSceneList(), throughHost ? 0 : 1);
     frames = 0;
     while (engine::SceneManager::ActiveSceneName() != "Launch" && frames < 100) {
       eng->Frame();
